The simulated module's factory settings state the same facts in several places. The local address, subnet mask, gateway and peer address are typed once as numbers for the settings items and again as text in the setup text. The MAC address is typed in the identity record, in the setup text and in the user class ID. Only comments keep these copies in agreement, so changing one leaves a module that contradicts itself. Each of these values should be stated once and agree wherever it appears. A fresh module must hold exactly the same bytes as today.

The factory state is meant to describe one consistent module, but the present code spells out several of its values more than once. `defaultModuleSettings` passes `0xC0A80132` to `ipv4Payload` for the `LocalIp` item, and `kDefaultSetupText` contains the literal line `ipaddr=192.168.1.50`. These are the same address in two notations, and nothing in the code connects them. The netmask and gatewayip lines repeat the `SubnetMask` and `Gateway` items in the same way, and serverip repeats the `peerIp` that `defaultNetworkOptions` sets.

The MAC is worse off, because it exists three times. `defaultIdentity` holds it as a local array of six bytes, the setup text holds it as `00:11:22:33:44:55` on the ethaddr line, and the user class ID is the literal `PTR-001122334455`. A comment in `defaultIdentity` mentions the ethaddr line and says that the two agree. It does not mention the user class ID, so somebody who follows that comment still misses one copy.

The cause is that agreement is stated in comments instead of following from the code. The comment above `kDefaultSetupText` lists which line matches which item, which is a correct description today and an instruction to the next person who changes a value. The compiler cannot check it, and the number `0xC0A80132` does not look like `192.168.1.50` to a reader who searches for one of them.

A small example shows the effect. Suppose the last byte of the local address changes from `0x32` to `0x33` in the `setItem` call. Under the present lines the `LocalIp` payload becomes C0 A8 01 33, while the setup text still says `ipaddr=192.168.1.50`. With a single constant behind both, the same change gives the payload C0 A8 01 33 and a text line that ends in 51, without a second place to remember.

I therefore want one constant per value and want to generate the text forms from it. The numeric form is the right source, because it is what `ipv4Payload` and `NetworkOptionRecord` already take, and the six MAC bytes are what the identity record needs. Going from numbers to text also cannot fail. The opposite direction, parsing the setup text to obtain the items, would need a parser and a decision about what to do with a malformed line, all for values that are fixed when the program is built.

Another option is to leave the literals alone and add a check that compares them. That would detect a mismatch, but each value would still have to be changed in every copy, and the check itself needs the same number-to-text conversion. Once the conversion exists, using it to build the text is simpler than using it to criticise a text that was typed by hand.

The conversions stay small. `dottedText` walks the four octets from `serial::encodeIpv4`, the same encoder that `ipv4Payload` uses, so the octet order in the text and in the payload comes from one function. `macText` walks the bytes and writes each one with `toCompactHex`, which the simulator already declares for its state file, and puts a colon between them. `setupLine` joins a name and a value with an equals sign and ends the line with a newline, so the rule that every line ends in a newline lives in one place.

The separator logic deserves a check, because both helpers decide whether to write a separator by asking whether the text is still empty. That is safe here, since even a zero octet produces characters: `std::to_string` gives `0` and the hexadecimal form gives `00`. The default MAC starts with a zero byte, so after the first octet the text is `00` and the second octet is correctly preceded by a colon. The mask `0xFFFFFF00` ends in a zero octet and comes out as `255.255.255.0`. The octet is a `std::uint8_t`, which promotes to `int`, so `std::to_string` prints a number and not a character.

The result has to be byte for byte what it is today. The new function writes the eight lines in the present order: hostname, ethaddr, ipaddr, netmask, gatewayip, serverip, baudrate and bootdelay. For ethaddr, the bytes 00 11 22 33 44 55 give `00:11:22:33:44:55`. For serverip, `0xC0A8010A` gives `192.168.1.10`. The hostname, baud rate and boot delay stay as literal values, because I have no second statement of them here that they would need to follow.

The user class ID becomes the prefix `PTR-` followed by `toCompactHex` of the MAC, which gives the same sixteen characters as the present literal. `textPayload` still places them in a 64-byte field. The compact form is lower case, which makes no difference for the current MAC, since all its digits are decimal. With a MAC that contains letters, both the ethaddr line and the user class ID would use lower case, and that is at least consistent between them.

The DNS address is a slightly different case. It is currently the same number as the gateway, typed a second time on the next line, and the setup text has no line for it. I give it its own name but define it from the gateway constant, because a small network whose router also answers DNS is the plain reading of the two equal values. Someone who wants a separate DNS server can still give that constant its own value without touching the gateway.

Lifetime and initialisation need only a short look. The addresses and the MAC are `constexpr`, so they are ready before any code runs, even if some caller builds settings very early. The setup text becomes a temporary `std::string` in place of a `std::string_view` on a literal. `setSetupText` takes a view and `ModuleSettings` keeps its own `std::string`, so the temporary only has to outlive the call, which it does. The string passed to `textPayload` is in the same position, because the payload is a separate vector.

For callers nothing changes. The simulator initialises its settings from `defaultModuleSettings`, and several tests start from the same function, one of them comparing a module's pending settings against a fresh result. Its signature stays as it is, and so does the content. The extra cost is a few short string operations per call, which is irrelevant for something that is built when a simulated module is set up.

A test should pin down the exact setup text as one literal, because that is what shows the generated form equals the old one, including the final newline. It should also compare the user class ID with `PTR-001122334455`. Beyond that, a useful check decodes the `LocalIp`, `SubnetMask` and `Gateway` items and looks for the matching lines in the text, and does the same for the MAC in the identity record. The literal check guards today's bytes, and the second one guards the agreement if the factory values ever change on purpose.

@@ -4,7 +4,11 @@
 #include "serial/ItemPayloads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quarlink::sim {
 
@@ -24,6 +28,53 @@
 Bytes ipv4Payload(std::uint32_t address)
 {
     return toBytes(serial::encodeIpv4(address));
+}
+
+// The factory addresses, in the form ipv4Payload takes. The items, the network options and the
+// setup text are all built from these, so they cannot disagree.
+constexpr std::uint32_t kDefaultLocalIp = 0xC0A80132;    // 192.168.1.50
+constexpr std::uint32_t kDefaultSubnetMask = 0xFFFFFF00; // 255.255.255.0
+constexpr std::uint32_t kDefaultGateway = 0xC0A80101;    // 192.168.1.1
+constexpr std::uint32_t kDefaultDnsIp = kDefaultGateway; // the gateway answers DNS as well
+constexpr std::uint32_t kDefaultPeerIp = 0xC0A8010A;     // 192.168.1.10
+
+// The factory MAC, which the identity record, the setup text and the user class ID all carry.
+constexpr std::array<std::uint8_t, identity::MacSize> kDefaultMac{0x00, 0x11, 0x22,
+                                                                  0x33, 0x44, 0x55};
+
+// An address as the setup text writes it: decimal octets, first octet first, with dots between
+// them, such as "192.168.1.50" for 0xC0A80132.
+std::string dottedText(std::uint32_t address)
+{
+    std::string text;
+    for (const std::uint8_t octet : serial::encodeIpv4(address)) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// A MAC as the setup text writes it: two hexadecimal digits per byte, with colons between them.
+std::string macText(std::span<const std::uint8_t> mac)
+{
+    std::string text;
+    for (const std::uint8_t& octet : mac) {
+        if (!text.empty())
+            text += ':';
+        text += toCompactHex(std::span(&octet, 1));
+    }
+    return text;
+}
+
+// One line of the setup text: "name=value" and its newline.
+std::string setupLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
 }
 
 // Starts from a value-initialised record, so every byte not written below is zero, including any
@@ -41,10 +92,7 @@
     // The array holds exactly ReservedASize bytes, so the copy fills that field from its offset
     // and nothing past it.
     std::copy(std::begin(reservedA), std::end(reservedA), record.begin() + identity::ReservedA);
-    const std::uint8_t mac[identity::MacSize] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-    // The same MAC appears in the ethaddr line of the setup text, so the identity record and the
-    // text agree.
-    std::copy(std::begin(mac), std::end(mac), record.begin() + identity::Mac);
+    std::copy(kDefaultMac.begin(), kDefaultMac.end(), record.begin() + identity::Mac);
     record[identity::ReservedB] = 0x00;
     record[identity::ReservedB + 1] = 0x01;
     return record;
@@ -88,10 +136,10 @@
     return keys;
 }
 
-// Peer 192.168.1.10, local port 5000, peer port 80, mux type T2S, COD listen off, water mark 512.
+// Peer kDefaultPeerIp, local port 5000, peer port 80, mux type T2S, COD listen off, water mark 512.
 Bytes defaultNetworkOptions()
 {
-    const serial::NetworkOptionRecord record{.peerIp = 0xC0A8010A, // 192.168.1.10
+    const serial::NetworkOptionRecord record{.peerIp = kDefaultPeerIp,
                                              .localPort = 5000,
                                              .peerPort = 80,
                                              .muxType = 0,
@@ -100,17 +148,22 @@
     return toBytes(record.encode());
 }
 
-// The addresses match the items set in defaultModuleSettings: ipaddr, netmask and gatewayip match
-// the local, mask and gateway items, and serverip is the peer address in the network options.
-// Every line, the last included, ends in a newline.
-constexpr std::string_view kDefaultSetupText = "hostname=wlan-printer\n"
-                                               "ethaddr=00:11:22:33:44:55\n"
-                                               "ipaddr=192.168.1.50\n"
-                                               "netmask=255.255.255.0\n"
-                                               "gatewayip=192.168.1.1\n"
-                                               "serverip=192.168.1.10\n"
-                                               "baudrate=57600\n"
-                                               "bootdelay=3\n";
+// The MAC and the addresses come from the constants that also fill the identity record and the
+// items: ipaddr, netmask and gatewayip are the local, mask and gateway items, and serverip is the
+// peer address in the network options. Every line, the last included, ends in a newline.
+std::string defaultSetupText()
+{
+    std::string text;
+    text += setupLine("hostname", "wlan-printer");
+    text += setupLine("ethaddr", macText(kDefaultMac));
+    text += setupLine("ipaddr", dottedText(kDefaultLocalIp));
+    text += setupLine("netmask", dottedText(kDefaultSubnetMask));
+    text += setupLine("gatewayip", dottedText(kDefaultGateway));
+    text += setupLine("serverip", dottedText(kDefaultPeerIp));
+    text += setupLine("baudrate", "57600");
+    text += setupLine("bootdelay", "3");
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +182,10 @@
 {
     ModuleSettings settings;
     settings.setIdentity(defaultIdentity());
-    settings.setItem(item::LocalIp, ipv4Payload(0xC0A80132));    // 192.168.1.50
-    settings.setItem(item::SubnetMask, ipv4Payload(0xFFFFFF00)); // 255.255.255.0
-    settings.setItem(item::Gateway, ipv4Payload(0xC0A80101));    // 192.168.1.1
-    settings.setItem(item::DnsIp, ipv4Payload(0xC0A80101));      // 192.168.1.1
+    settings.setItem(item::LocalIp, ipv4Payload(kDefaultLocalIp));
+    settings.setItem(item::SubnetMask, ipv4Payload(kDefaultSubnetMask));
+    settings.setItem(item::Gateway, ipv4Payload(kDefaultGateway));
+    settings.setItem(item::DnsIp, ipv4Payload(kDefaultDnsIp));
     settings.setItem(item::DhcpFlags, Bytes{0x00, 0x00});
     settings.setItem(item::WlanBasic, defaultWlanBasic());
     settings.setItem(item::Ssid, textPayload("ThisIsASSID", 32));
@@ -146,8 +199,9 @@
     // SSID and passphrase sit in 32-byte fields; the peer domain name and user class in 64-byte
     // ones.
     settings.setItem(item::PeerDomainName, textPayload("printhost.example.com", 64));
-    settings.setItem(item::UserClassId, textPayload("PTR-001122334455", 64));
-    settings.setSetupText(kDefaultSetupText);
+    // The user class is "PTR-" and the MAC's digits without separators.
+    settings.setItem(item::UserClassId, textPayload("PTR-" + toCompactHex(kDefaultMac), 64));
+    settings.setSetupText(defaultSetupText());
     return settings;
 }
 
